The icon container always lists the `*.ico` files of the directory the program is started from, and command-line parameters are ignored. To work with another set of icons, the user has to change directory first, and a large directory cannot be narrowed down.

Accept one optional parameter: a directory, a wildcard file name, or both together, such as `D:\ICONS\W*.ICO`. Show the chosen files in the window title, and name them in the message when none are found. A parameter that cannot be used should be reported, and the program should carry on with the current directory's icons. Starting without a parameter must behave as it does now.

`main` is declared with `VOID`, so whatever the user types after the program name is dropped. The search in `InsertRecords` calls `DosFindFirst` with the literal `"*.ico"`, which is a relative pattern. The set of icons is therefore fixed by two things the user cannot influence from the command line: the current directory at start-up and that literal. The only advice the program gives is in the message for an empty directory, which tells the user to copy an icon there or to start the program from somewhere else.

I want one parameter that covers both parts. It can be a directory such as `D:\ICONS`, a wildcard name such as `W*.ICO`, or the two joined. One parameter is enough, because the container shows the files of a single directory, and `SetObjectIcon` probably builds its setup string from `szCurrentPath` plus the record's bare file name. Several directories would need a path in each record, and the record type is declared in a header that I am leaving alone.

The main choice is how the directory reaches the search. I could put the whole parameter into the `DosFindFirst` pattern, but a search returns names without their directory. `WinLoadFileIcon` and the setup string would then look in the wrong place unless each of them learned a prefix. The comment above the search already says that the current directory is the one `szCurrentPath` names. If I change the current directory before `GetCurrentPath` runs, that statement stays true and the code that depends on it needs no change.

That fixes the position in `main`: the parameter is handled directly before `GetCurrentPath`. It also has to come after the message queue exists, because a bad parameter is reported through `Msg`, which shows a box. The `if (hmq)` branch satisfies both conditions. The agent object is created afterwards, and its library is probably located by the full module name of the executable, so a different current directory should not matter there.

Drives need care. `DosSetCurrentDir` with a drive letter changes the directory of that drive but does not make the drive current, so `DosSetDefaultDisk` is needed as well. I change the directory first and the drive second. If the directory does not exist, the function returns before it touches the default drive, and the program is still where it started. If selecting the drive fails, only the other drive's own directory has moved, so the start directory still applies.

The drive number counts from 1 for A:, as the platform header says, so `D:` gives 4. I test the first character with `isalpha` and convert it with `toupper`, which makes `d:` work as well. Something like `1:` is not treated as a drive. It goes to `DosSetCurrentDir` whole, and I expect the kernel to refuse it and the user to get the report.

Two spellings of a directory need their own treatment. `D:` alone has no path behind the colon, so there is nothing to pass to `DosSetCurrentDir`; it means the directory that drive is already in, and only the drive is selected. `D:\ICONS\` ends in a separator, which the kernel probably accepts only for a root directory. I strip closing separators while more than one character of path remains, so `D:\` keeps its backslash and `D:\ICONS\` becomes `D:\ICONS`.

To split off the wildcard name, I look for the start of the last component, which lies behind the last backslash, slash or colon. Only if that component contains `*` or `?` is it taken as a file name; otherwise the whole parameter is a directory. A plain file name such as `FOLDER.ICO` is therefore treated as a directory and reported if no such directory exists. I prefer this to guessing, because the rule fits in one sentence.

Take a start in `C:\TOOLS` with the parameter `D:\ICONS\W*.ICO`. At present the parameter has no effect and the search runs for `*.ico` in `C:\TOOLS`. With the new code the name part is `W*.ICO` and the rest is `D:\ICONS\`, which is trimmed to `D:\ICONS`. `DosSetCurrentDir` gets `D:\ICONS`, `DosSetDefaultDisk` gets 4, and the search runs for `W*.ICO` there. With `W*.ICO` alone the directory part is empty, so neither call is made and the search stays in `C:\TOOLS`.

Now take `D:\NOSUCH`. The directory call returns an error, the user sees a box with the name and the code, and `szIconPattern` still holds `*.ico`. The program goes on with the icons of `C:\TOOLS`, exactly as without a parameter. Stopping would be the alternative, but the window is still useful with the current directory, and the message says plainly which icons are listed. The pattern is copied only after the directory has been accepted, so a failed parameter never leaves half of itself behind.

The parameter is copied into a buffer of `CCHMAXPATH` characters, so I check its length first and report one that does not fit. More than one parameter is also reported. The likely cause is a directory name with a space and no quotation marks, so that message mentions the quotation marks. Taking only the first word would risk opening a different directory that happens to exist. If a C runtime expanded wildcards into several names, the same message would appear, and quotation marks would probably cure that too.

Once the icons can come from elsewhere, the user should see where they come from. When a parameter has been accepted, the title becomes `szFrameTitle`, a dash, `szCurrentPath` and the pattern. For the example that should read `D:\ICONS\W*.ICO` behind the dash, provided `GetCurrentPath` closes the path with a backslash, which it probably does whenever there is room. Without a parameter, `WinSetWindowText` still receives `szFrameTitle` itself.

The message for an empty result also needs a second form. Telling the user to start the program from another directory is misleading when a parameter chose the directory, so that case names the directory and pattern and suggests another parameter. The flag `fIconsNamed` selects between the two texts, and the present text stays for a start without a parameter or with a rejected one. The comment on `szUnknownDir` speaks of the start directory, which is no longer always right, so it becomes the icon directory.

A test should pin down the unchanged start first: no parameter, the `*.ico` files of the start directory, and the plain title. Then I would cover `D:\ICONS`, `D:\ICONS\`, `D:`, `W*.ICO` and the joined form, checking the listed names and the current drive and directory afterwards. The rejected cases are a missing directory, two parameters and a parameter of 260 characters; each should give one report about the parameter and then the start directory's icons. Dropping an icon from `D:\ICONS` on a shell object should also be checked, since its setup string must name the file in that directory.

@@ -1,6 +1,11 @@
 /* vaskelor: start-up and shutdown, the main window with its icon container, the frame window
-   procedure, and the agent object that carries the program's requests into the shell. */
+   procedure, and the agent object that carries the program's requests into the shell.
+
+   The program takes one optional parameter that says which icons the container lists: a
+   directory, a wildcard file name, or a directory ending in a wildcard file name. Without it the
+   container lists the *.ico files of the start directory. */
 #include <os2.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,12 +48,91 @@
 static CHAR szDesktop[] = "<WP_DESKTOP>";
 
 static CHAR szIconFileKey[] = "ICONFILE=";
-/* Stands for the part of the start directory that could not be had, in reports only. */
+/* Stands for the part of the icon directory that could not be had, in place of its name. */
 static CHAR szUnknownDir[] = "...\\";
 
+/* The files the container lists, always a bare name looked up in the current directory. */
+static CHAR szIconPattern[CCHMAXPATH] = "*.ico";
+/* TRUE when the command-line parameter chose the icons. */
+static BOOL fIconsNamed = FALSE;
+
 /* ---- Start-up, message loop and shutdown ---------------------------------------------------- */
 
-int main(VOID) {
+/* Makes pszDir the current directory, and its drive the current drive if it names one. Closing
+   separators are cut off pszDir; an empty one stands for the current directory. */
+static APIRET SetIconDirectory(PSZ pszDir) {
+    PSZ pszPath = pszDir;
+    ULONG ulDrive = 0;
+    ULONG cch;
+    APIRET rc = NO_ERROR;
+
+    if (isalpha((UCHAR)pszDir[0]) && pszDir[1] == ':') {
+        ulDrive = (ULONG)(toupper((UCHAR)pszDir[0]) - 'A' + 1);
+        pszPath = pszDir + 2;
+    }
+
+    /* Only a root directory is named with a closing separator. */
+    cch = strlen(pszPath);
+    while (cch > 1 && (pszPath[cch - 1] == '\\' || pszPath[cch - 1] == '/'))
+        pszPath[--cch] = '\0';
+
+    /* The directory goes first: one that does not exist then leaves the program on the drive it
+       was started from. A drive alone means the directory that drive is in already. */
+    if (pszPath[0])
+        rc = DosSetCurrentDir(pszDir);
+    if (rc == NO_ERROR && ulDrive)
+        rc = DosSetDefaultDisk(ulDrive);
+    return rc;
+}
+
+/* Takes over the command-line parameter, if there is one. One that cannot be used is reported,
+   and the program goes on as if it had been started without it. */
+static VOID UseIconParameter(int argc, char *argv[]) {
+    CHAR szDir[CCHMAXPATH];
+    CHAR szName[CCHMAXPATH];
+    PCHAR pchName;
+    PCHAR pch;
+    APIRET rc;
+
+    if (argc < 2)
+        return;
+    if (argc > 2) {
+        /* Most likely a name with spaces; its first word could be another directory. */
+        Msg("Please give only one parameter, in quotation marks if it contains spaces. The icons "
+            "of the current directory are listed instead.");
+        return;
+    }
+    if (strlen(argv[1]) >= sizeof(szDir)) {
+        Msg("The parameter is too long for a path. The icons of the current directory are listed "
+            "instead.");
+        return;
+    }
+    strcpy(szDir, argv[1]);
+    szName[0] = '\0';
+
+    /* The last component is a file name only if it holds a wildcard; else all is directory. */
+    pchName = szDir;
+    for (pch = szDir; *pch; pch++)
+        if (*pch == '\\' || *pch == '/' || *pch == ':')
+            pchName = pch + 1;
+    if (strpbrk(pchName, "*?")) {
+        strcpy(szName, pchName);
+        *pchName = '\0';
+    }
+
+    rc = SetIconDirectory(szDir);
+    if (rc != NO_ERROR) {
+        Msg("The directory %s cannot be used RC(%X). The icons of the current directory are "
+            "listed instead.",
+            szDir, (UINT)rc);
+        return;
+    }
+    if (szName[0])
+        strcpy(szIconPattern, szName);
+    fIconsNamed = TRUE;
+}
+
+int main(int argc, char *argv[]) {
     HMQ hmq = NULLHANDLE;
     QMSG qmsg;
     HWND hwndFrame = NULLHANDLE;
@@ -63,6 +147,8 @@
     }
 
     if (hmq) {
+        /* The parameter may change the current directory, so the path is asked for after it. */
+        UseIconParameter(argc, argv);
         GetCurrentPath();
         /* The window decides from the agent object whether to start the handshake, so the
            object comes first. */
@@ -174,7 +260,15 @@
         Msg("WinCreateWindow(hwndCnr) RC(%X)", e);
         return NULLHANDLE;
     }
-    WinSetWindowText(hwndFrame, szFrameTitle);
+    if (fIconsNamed) {
+        /* Room for the title, the separator, the path and the pattern. */
+        CHAR szTitle[sizeof(szFrameTitle) + 3 + 2 * CCHMAXPATH];
+
+        snprintf(szTitle, sizeof(szTitle), "%s - %s%s", szFrameTitle, szCurrentPath,
+                 szIconPattern);
+        WinSetWindowText(hwndFrame, szTitle);
+    } else
+        WinSetWindowText(hwndFrame, szFrameTitle);
 
     /* Both report their own failures; without them the program runs on without the agent. */
     HeapCreate();
@@ -227,7 +321,7 @@
     ri.cRecordsInsert = 1;
 
     /* A relative pattern: the current directory is the one szCurrentPath names. */
-    rc = DosFindFirst("*.ico", &hdir, FILE_NORMAL, &ffb, sizeof(ffb), &cFiles, FIL_STANDARD);
+    rc = DosFindFirst(szIconPattern, &hdir, FILE_NORMAL, &ffb, sizeof(ffb), &cFiles, FIL_STANDARD);
     while (rc == NO_ERROR) {
         cIconsFound++;
 
@@ -261,8 +355,13 @@
     /* The system handle is not closed: the next search on it restarts it. */
 
     if (cIconsFound == 0) {
-        Msg("No icons found in this directory. Please copy at least one icon into this directory "
-            "or start this program from a directory with at least one icon in it");
+        if (fIconsNamed)
+            Msg("No icons found for %s%s. Please copy at least one matching icon into this "
+                "directory or start this program with a parameter that names at least one icon",
+                szCurrentPath, szIconPattern);
+        else
+            Msg("No icons found in this directory. Please copy at least one icon into this "
+                "directory or start this program from a directory with at least one icon in it");
         fSuccess = FALSE;
     }
     return fSuccess;
